The window icon that the program draws for itself looks rough. Every pixel of the green disc is either fully opaque or fully clear, so its rim is a staircase with a single-pixel spike at each of the four extremes. The disc and the roof also sit half a pixel off the middle of the picture, while the wall is centred, so the house looks crooked at icon size.

Please give the disc and the roof smooth edges and centre the whole drawing. The 32 by 32 size, the three colours and the general design should stay.

The icon is painted by one nested loop that asks a yes or no question for each pixel. A pixel whose offset from (16, 16) has a squared length above 225 is skipped and stays clear. Any other pixel gets one of three flat colours and an alpha of 255. No pixel can be partly covered, so every slanted or curved outline has to come out as steps.

The disc test has a worse effect at the extremes. With dy equal to 15 or -15, only dx equal to 0 satisfies the limit, so rows 1 and 31 each hold a single green pixel at x = 16. Row 2, where dy is -14, already holds eleven. The same happens in columns 1 and 31, which gives the disc four small spikes.

The crookedness comes from treating pixel index 16 as the centre. A 32-pixel picture has its middle on the boundary between pixels 15 and 16. The disc spans columns 1 to 31 and its lowest roof row spans columns 9 to 23, and both ranges are symmetric around the middle of pixel 16, half a pixel too far right. The wall takes columns 10 to 21, which is symmetric around the true middle, so the roof does not sit straight on it.

Both faults have the same remedy: describe the shapes in continuous coordinates measured from the middle of the picture, and derive each pixel from several points inside it. I put the geometry into `IconColourAt`, which returns the colour at a point, or null on the clear ground. `DrawIconPixel` looks at a four by four grid of such points and writes the averaged pixel. The loop in `MakeProgramIcon` then only decides which pixel is being drawn.

I considered computing the coverage of each edge analytically, but the disc, the slanted roof and the wall would each need their own formula, and a pixel where two shapes meet would need a blend between them. Sampling handles all of these with one rule. Painting a larger picture and shrinking it would give much the same result, but it needs a second buffer for no gain. With 1024 pixels and sixteen points each, the work is 16,384 simple evaluations for one icon, so speed is not a concern.

The new dimensions follow the existing ones. The disc radius becomes 15.5, because columns 1 to 31 are 31 pixels wide, and the disc keeps that width around the true middle. The roof has its apex eight pixels above the middle line and widens by one pixel on each side per row, as it does now. The wall is eight pixels high and reaches six pixels to each side, which is exactly columns 10 to 21 and rows 16 to 23. Its borders fall on pixel boundaries, so the wall pixels keep their present values and stay crisp.

The left and right rims show the effect on the disc. Today pixel (0, 16) has dx = -16, whose square 256 exceeds 225, so it is clear, while pixel (31, 16) has dx = 15 and is fully opaque. Under the new code, the sample columns in pixel (0, 16) lie at -15.875, -15.625, -15.375 and -15.125. Only the last two are inside the radius, for all four sample rows, so eight of sixteen points are covered. The pixel becomes (60, 150, 60) with alpha 128, and pixel (31, 16) is its exact mirror.

The tip of the roof is the second example. At present (16, 8) is plain roof brown, (140, 70, 30), and its neighbour (15, 8) is plain green, so the tip leans to the right. With sampling, six points of each of these pixels fall on the roof and ten on the green. Both come out as (90, 120, 49) with alpha 255, and the tip is symmetric.

The averaging needs care at the rim. If clear points counted as black, the edge would get a dark fringe, so the colour is averaged over the covered points only and the coverage goes into alpha alone. That assumes `appCreateIcon` takes straight rather than premultiplied alpha. This is probably so, since its contract only speaks of RGBA rows, but it should be checked, because until now only alpha 0 and 255 have been passed to it. A pixel with no covered points is left alone and keeps the zeros of the buffer.

Rounding to nearest must not disturb flat areas. Sixteen points of 60 sum to 960, and (960 + 8) / 16 gives 60 again. Full coverage gives (4080 + 8) / 16, which is 255 in integer division. The sample offsets are multiples of one eighth, which a float represents exactly, so the left and right halves cannot drift apart through rounding. `std::fabs` brings in `<cmath>`.

The picture is still 32 by 32 and is still handed to `appCreateIcon` in the same form, so nothing else has to change. The drawing code is local to this translation unit, so a test would have to capture the rows that reach the engine. It should pin down that each row reads the same in both directions, that the corners are clear, that a wall pixel is exactly (230, 210, 160, 255), and that the rim contains alpha values between 0 and 255.

@@ -9,33 +9,71 @@
 #include "game/app/StartTables.h"
 #include "game/presentation/RenderQueue.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 namespace
 {
-// The window's icon, drawn by code: a green disc with a brown roof on a clear ground.
+struct IconColour
+{
+    int red, green, blue;
+};
+
+constexpr IconColour kIconGrass = {60, 150, 60};
+constexpr IconColour kIconRoof = {140, 70, 30};
+constexpr IconColour kIconWall = {230, 210, 160};
+
+// The icon's colour at a point given in pixels from the middle of the picture, y down; null on the
+// clear ground.
+const IconColour* IconColourAt(float x, float y)
+{
+    if (x * x + y * y > 15.5f * 15.5f)
+        return nullptr;
+    const float side = std::fabs(x);
+    // The roof stands on the middle line, eight pixels high; the wall hangs below it.
+    if (y < 0.0f && side < y + 8.0f)
+        return &kIconRoof;
+    if (y >= 0.0f && y < 8.0f && side < 6.0f)
+        return &kIconWall;
+    return &kIconGrass;
+}
+
+// Writes the RGBA pixel whose top left corner is the given point: the colour is the average of the
+// sample points inside the disc, alpha the share of the points that lie inside it.
+void DrawIconPixel(uint8_t* p, int left, int top)
+{
+    constexpr int kSide = 4; // sample points along each side of the pixel
+    constexpr int kSamples = kSide * kSide;
+    int red = 0, green = 0, blue = 0, covered = 0;
+    for (int i = 0; i < kSamples; ++i)
+    {
+        const IconColour* colour =
+            IconColourAt(left + (i % kSide + 0.5f) / kSide, top + (i / kSide + 0.5f) / kSide);
+        if (colour == nullptr)
+            continue;
+        red += colour->red;
+        green += colour->green;
+        blue += colour->blue;
+        ++covered;
+    }
+    if (covered == 0)
+        return;
+    p[0] = static_cast<uint8_t>((red + covered / 2) / covered);
+    p[1] = static_cast<uint8_t>((green + covered / 2) / covered);
+    p[2] = static_cast<uint8_t>((blue + covered / 2) / covered);
+    p[3] = static_cast<uint8_t>((covered * 255 + kSamples / 2) / kSamples);
+}
+
+// The window's icon, drawn by code with smoothed edges: a green disc with a brown-roofed house on a
+// clear ground.
 void* MakeProgramIcon()
 {
     constexpr int kSize = 32;
     std::vector<uint8_t> rgba(kSize * kSize * 4, 0);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-        {
-            uint8_t* p = &rgba[(y * kSize + x) * 4];
-            const int dx = x - 16, dy = y - 16;
-            if (dx * dx + dy * dy > 15 * 15)
-                continue;
-            const bool roof = y >= 8 && y < 16 && (x - 16 < y - 8 + 1) && (16 - x < y - 8 + 1);
-            const bool wall = y >= 16 && y < 24 && x >= 10 && x < 22;
-            if (roof)
-                p[0] = 140, p[1] = 70, p[2] = 30;
-            else if (wall)
-                p[0] = 230, p[1] = 210, p[2] = 160;
-            else
-                p[0] = 60, p[1] = 150, p[2] = 60;
-            p[3] = 255;
-        }
+            DrawIconPixel(&rgba[(y * kSize + x) * 4], x - kSize / 2, y - kSize / 2);
     return appCreateIcon(rgba.data(), kSize, kSize);
 }
 } // namespace
